The command line understands single letters alone, and a word like `--config` is misread as a cluster of letters: it can switch on the colour bar while the settings path is ignored. Please accept the long names `--config`, `--imager`, `--model`, `--serial`, `--uuid`, `--up-is-up`, `--log-fuel-gauge`, `--ignore-atmel` and `--color-bar` beside the existing letters, which must keep their meaning. `--ignore-atmel` should work without a following word. The log should also name a rejected option, and tell a missing argument or an unwanted value apart from an unknown option, because today `-s` without a value is logged as unknown.

The parser calls plain `getopt` with the string "qcs:Fa:m:u:t:i:p:", so it knows letters and nothing else. A word that starts with two dashes is not rejected as a whole. `getopt` treats the second dash as an unknown letter and then carries on through the rest of the word, one letter at a time. Any of those letters that happens to be valid takes effect.

Take `--config /tmp/a.json` under the present lines. The second dash is rejected, and then `c` reaches `setColorBarEnabled`. The letters `o`, `n` and `f` are rejected in turn, and `i` takes the remaining "g" as its argument. The path is left over as an ordinary word, so the settings path keeps its earlier value while the colour bar is on. With the new lines the same two words are one option whose value is 't', and `setConfigFile` receives "/tmp/a.json".

`--serial 1042` fails more quietly. After the rejected dash, `s` requires an argument and takes "erial". Text without a leading number gives 0 in `toInt`, so the serial number most likely ends up as 0, while 1042 is never consumed. With a long name in place, "1042" is the argument and `toInt` gives 1042. The form `--serial=1042` gives the same result, because the equals sign is handled by the library.

The natural tool is `getopt_long`. It accepts the same letter string, uses the same `optarg`, `optind`, `opterr` and `optopt`, and returns the letter stored in the table entry. Each long name can therefore land in the existing case for its letter, and the switch needs no second set of branches. It is a GNU extension declared in `getopt.h`, but setting `optind` to 0 for a full re-initialisation is already a GNU convention, so this asks for nothing of a new kind from the platform. That header also declares plain `getopt` and its variables, so it can stand in for `unistd.h`, which as far as I can tell serves only this parser.

I considered comparing words by hand before the loop, or moving to Qt's own command-line parser. The first would have to repeat the rules for separate and attached arguments that the library already implements. The second would replace the parsing of the letters as well, and small details such as the word that `-a` swallows would then have to be imitated. Keeping the letter string and adding a table beside it leaves the short forms on the path they use now.

The `-a` option needs a decision of its own. Its colon makes it use up the next word although nobody looks at that word, and a bare `-a` at the end of the line is an error that never reaches `disableAtmelCommunication`. Existing start scripts probably pass a dummy word, so I leave the letter alone. `--ignore-atmel` has no such history, so its entry says `no_argument`. `optarg` is then null in that case, which is safe because the case does not read it, and a comment there should warn whoever changes it later.

The error branch has to follow. At present it compares `optopt` with 'i' and prints a proper message for that letter, while a missing argument for any other letter is logged as "unknown option". So `-s` as the last word is reported as unknown although the letter is perfectly valid. A leading colon in the letter string makes the library return ':' for a missing argument and keep '?' for the other errors, and this applies to letters and long names alike. That is more reliable than guessing the cause from `optopt`.

With a separate ':' case, `-s` at the end logs "option -s requires an argument <number> ". `--serial` at the end logs the same text, since `optopt` holds the letter from the table entry. For `-i` the hint is "<D, A, U>", and the format keeps its trailing space, so that message reads exactly as it does today. I also keep the general " unkown option arg" line after each of these errors, with its spelling, in case somebody searches logs for it.

The remaining '?' results come in three kinds. An unknown or ambiguous long name leaves `optopt` at 0, so the log has to quote the word itself, which is `argv[optind - 1]` because `optind` has just moved past it. A long name that takes no argument but was given one, such as `--color-bar=1`, leaves its letter in `optopt`, and the value it would set stays untouched. Any other letter is simply unknown. A letter that is in the table cannot reach this branch through its short form, because a missing argument now returns ':', so finding it there identifies the unwanted value.

`getopt_long` also accepts unambiguous beginnings of a long name, so `--ser 5` works as `--serial 5`. `--c` fits both `--config` and `--color-bar`, so it is rejected and logged as "unknown option --c". Until now `--c` happened to switch on the colour bar after the rejected dash. That was an accident of the letter parsing, and I accept losing it.

`main.cpp` passes `argc` and `argv` straight to `setOpts`, and the signature stays the same, so nothing has to change there. The opening comment, the remark about who logs errors and the explanation of the colons all describe plain `getopt` or the single default branch, so they need to be brought in line.

A test should parse each long name once and compare the result with that of its letter, calling `reset()` in between. It should cover both `--serial 1042` and `--serial=1042`, and check that `--config /tmp/a.json` sets the path and leaves the colour bar off. It should also check that `--ignore-atmel --color-bar` takes effect for both options, whereas `-a --color-bar` still swallows the second word. For the errors, `--color-bar=1` must leave the colour bar off, and a trailing `-s` must leave the serial number unchanged and log the missing argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into static values that other code reads directly. setOpts walks the
- * options with getopt and hands each one to its setter; an option that is not given leaves its
+ * options with getopt_long and hands each one to its setter, whether it is given by its letter or
+ * by its long name from LONG_OPTIONS; an option that is not given leaves its
  * value untouched. There is no lock, so parsing has to be over before other threads read.
  */
 #include "CmdOptions.h"
@@ -8,7 +9,7 @@
 #include <QDebug>
 
 #include <cstdlib>
-#include <unistd.h>
+#include <getopt.h>
 
 // reset() repeats these starting values; change both together.
 bool CmdOptions::mUpIsUpEnabled = true;
@@ -29,6 +30,53 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// Each long name stands for the letter in its last column and is handled by that letter's case.
+// Unlike -a, --ignore-atmel does not use up the next word.
+const option LONG_OPTIONS[] = {
+    {"config", required_argument, nullptr, 't'},
+    {"imager", required_argument, nullptr, 'i'},
+    {"model", required_argument, nullptr, 'm'},
+    {"serial", required_argument, nullptr, 's'},
+    {"uuid", required_argument, nullptr, 'u'},
+    {"up-is-up", required_argument, nullptr, 'p'},
+    {"log-fuel-gauge", no_argument, nullptr, 'F'},
+    {"ignore-atmel", no_argument, nullptr, 'a'},
+    {"color-bar", no_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0} // getopt_long stops here
+};
+
+// What a letter expects, for the log line about a missing argument.
+const char *argumentHint(int letter)
+{
+    switch (letter) {
+    case 'i': return "<D, A, U>";
+    case 'm':
+    case 's': return "<number>";
+    case 'p': return "<0, 1>";
+    case 't': return "<path>";
+    case 'u': return "<uuid>";
+    default: return "<any word>"; // -a, whose argument is not looked at
+    }
+}
+
+// word is the command-line word that getopt_long has just passed.
+void logRejectedOption(const char *word)
+{
+    // An unknown or ambiguous long name has no letter, so optopt is 0.
+    if (optopt == 0) {
+        qDebug("unknown option %s", word);
+        return;
+    }
+    // A letter from the table gets here only when its long name was given an unwanted "=value".
+    for (const option &known : LONG_OPTIONS) {
+        if (known.val == optopt) {
+            qDebug("option --%s takes no argument", known.name);
+            return;
+        }
+    }
+    qDebug("unknown option -%c", optopt);
+}
+
 }
 
 void CmdOptions::reset()
@@ -47,13 +95,14 @@
 void CmdOptions::setOpts(int argc, char **argv)
 {
     QByteArray imagerText;
-    // Silences getopt's own messages; the default branch logs instead.
+    // Silences getopt's own messages; the ':' and default branches log instead.
     opterr = 0;
     optind = 0; // full re-initialisation of getopt's state
     int c;
-    // A colon marks a letter that takes an argument. So -a uses up the next word although its
-    // value is not looked at, while -F takes none.
-    while ((c = getopt(argc, argv, "qcs:Fa:m:u:t:i:p:")) != -1) {
+    // A colon after a letter marks one that takes an argument. So -a uses up the next word although
+    // its value is not looked at, while -F takes none. The leading colon makes a missing argument
+    // come back as ':' instead of '?'.
+    while ((c = getopt_long(argc, argv, ":qcs:Fa:m:u:t:i:p:", LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
         case 't': setConfigFile(optarg); break;
         case 'i':
@@ -67,15 +116,18 @@
         // Only 1 enables it: "-p 0" and "-p x" both switch it off.
         case 'p': setUpIsUpEnabled(toInt(optarg) == 1); break;
         case 'F': enableFuelGuageLog(); break;
+        // optarg is null here when the long name was used.
         case 'a': disableAtmelCommunication(); break;
         case 'c': setColorBarEnabled(); break;
         case 'q': qDebug(" unkown option arg"); break;
+        case ':':
+            // optopt holds the letter, also when the long name was used.
+            qDebug("option -%c requires an argument %s ", optopt, argumentHint(optopt));
+            qDebug(" unkown option arg");
+            break;
         default:
-            // On an error getopt returns '?' and leaves the offending letter in optopt.
-            if (optopt == 'i')
-                qDebug("option -%c requires an argument <D, A, U> ", optopt);
-            else
-                qDebug("unknown option");
+            // Any other error comes back as '?'.
+            logRejectedOption(argv[optind - 1]);
             qDebug(" unkown option arg");
             break;
         }
